The UI drawing benchmark covers only the steady state, in which text pictures come from the cache. A real screen often has a score or countdown that changes every frame, and nothing here shows what that costs. We want a drawing figure for the same 20 and 200 row screens with one label's text new in every frame. It should include allocations and text rasterisations per frame. Existing benchmarks should keep their names and meaning.

The opening comment says that drawing is measured in the steady state, with text pictures cached. BM_UiDraw agrees with that: its "rasterised" counter is the growth of TextBase::rasterizations() since before the run, and on a screen whose texts stay the same I expect it to be 0. That is a useful figure, but it leaves out the expensive case. When a label changes, its text has to be turned into a picture again, so a regression in that path would not show up in any drawing figure.

I add a separate benchmark, BM_UiDrawChangingText, instead of giving BM_UiDraw a second argument. An extra argument would alter the reported names of the existing runs and make them harder to compare with earlier numbers. The new one uses the same Screenful, the same 20 and 200 rows and the same unit, so the difference between the two benchmarks at one row count is roughly the price of one changing label. One label is enough, because a frame normally has a single counter moving and not a whole list.

To reach a label I use findObjectOfType<Text>(), which returns the first match on active objects in hierarchy order. That should be the label of row 0, at the top of the list, so it is probably inside the visible part of the scroll view. This matters because a label that is scrolled out of view might be skipped when drawing, and then nothing would be rasterised. It also means that Screenful needs no new member just for this benchmark.

The text must be new in each frame. Alternating between two strings could be served by a cache that keeps both, so I put a running number into the text. The starting value matters too. The rows' labels carry the numbers from 0 up to one below the row count, and a counter starting at 0 would first assign the text that row 0 already has. Over 500 frames that would give 499 rasterisations, or 0.998 per frame, and fewer still if pictures are shared between labels. Starting at the row count avoids this: with 20 rows, the first frame shows 20 and the 500th shows 519, and none of these numbers belongs to another row.

Building the string happens inside the timed loop, so its time and allocations count towards the figures. I accept that, since a game that updates a score pays for it as well, and pausing the timer in every iteration would add noise of its own. A comment says so. Rasterisations are reported per frame, because a total would grow with the iteration count. The value to check is "rasterised/frame", which should be 1 for both row counts: 0 would mean that the change never reached the drawing, and a larger value that unchanged labels are being redone. The opening comment also has to mention the second drawing case.

@@ -1,7 +1,8 @@
 // Cost of the UI per frame: a screen of N rows (image, label, button) in a scroll view with a
 // vertical layout group and a content size fitter, under a scaled canvas. Measured: the UI pass
 // (placement and layout), drawing on a headless 1280 x 720 device (steady state: text pictures
-// cached), and routing one press (the raycast through every canvas).
+// cached; and again with one label whose text is new in every frame), and routing one press (the
+// raycast through every canvas).
 #include "bench/AllocationCount.h"  // first: see there
 
 #include <benchmark/benchmark.h>
@@ -124,6 +125,33 @@
 }
 BENCHMARK(BM_UiDraw)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same screen with one label that says something new in each frame, as a score or a countdown
+// does: its text picture has to be made again, while the others can still come from the cache.
+void BM_UiDrawChangingText(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Screenful s(rows);
+    // The search goes in hierarchy order, so this is the label of row 0, at the top of the list.
+    Text* label = findObjectOfType<Text>();
+    // The rows' own labels use the numbers below `rows`. Starting at `rows` keeps clear of them, so
+    // no frame asks for a text that was drawn before.
+    int number = rows;
+    std::uint64_t before = TextBase::rasterizations();
+    std::uint64_t allocs = g_allocations;
+    for (auto _ : state) {
+        // Worded like the other labels, so the new picture is about as large as theirs. Building
+        // the string counts towards the time and the allocations, as it would in a game.
+        label->text = "Người chơi " + std::to_string(number++) + ": xin chào cả nhà!";
+        s.graphics->clear({0, 0, 0, 255});
+        UiSystem::render(*s.graphics);
+    }
+    const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["allocs/frame"] = static_cast<double>(g_allocations - allocs) / frames;
+    state.counters["drawn"] = static_cast<double>(UiSystem::drawnGraphics());
+    // Expected to be 1: the changed label and no other.
+    state.counters["rasterised/frame"] = static_cast<double>(TextBase::rasterizations() - before) / frames;
+}
+BENCHMARK(BM_UiDrawChangingText)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     Screenful s(static_cast<int>(state.range(0)));
     // Kept outside the loop so its storage can serve again from press to press. The point (640,
